The generated test signals exist only in memory, so when an audio analysis test gives a surprising answer, there is no way to hear the input or look at it in an audio editor. Setting the environment variable ORVANE_TEST_SIGNAL_DIR to a directory should make each non-empty generated signal also appear there as a WAV file with the exact sample values. The file name should tell which signal it is and which arguments produced it. A file that cannot be written should be reported on standard error without failing the test. The returned samples must stay the same, with or without the variable.

The generators each fill a `std::vector<float>` called `samples` and return it, and that vector is the only form in which the signal ever exists. For an analysis test this is awkward at the moment when something goes wrong. A wrong transient position or tempo can come from the analysis or from a misunderstanding of the input, and the quickest way to tell the two apart is to listen to the input or see its waveform.

The signals are not trivial to picture from the code. `drumLoop` sums a hat, a kick and a snare into one buffer, `pad` mixes several voices under a linear swell, and `clickTrack` writes decaying pulses. I could print samples from a debugger, but that says little about a signal that is several seconds long.

The generators are called by tests, by command test support code and by a benchmark, so their signatures have to stay as they are. An additional parameter would also have to be passed through each test that I want to listen to, and then taken out again afterwards. An environment variable avoids both problems: I set ORVANE_TEST_SIGNAL_DIR for one run, with whatever test filter I like, and the callers do not change.

I considered a separate function that a test calls to save a vector. It would have to be declared for other files, and I would have to modify the failing test to use it. Hooking in at the end of each generator is better, because the arguments are still in scope there and can go into the file name. Once the vector has been returned, nobody knows its tempo or level any more.

The shared work goes into `exportSignal`, a small template in the anonymous namespace next to `frameCount`. It takes the samples, the sample rate and the channel count for the WAV header, then the generator's name and its arguments. The arguments are a parameter pack so that each one is streamed with its own type: an `int64_t` frame count prints in full, where a conversion to `double` would turn 1440000 into 1.44e+06 at the stream's default precision.

Naming files by arguments has a second advantage over a running counter. The generators are deterministic, so two calls with the same arguments produce the same samples, and rewriting the same file does no harm. That also holds when several test processes run side by side, whereas counters in separate processes would collide on different signals. The remaining weakness is that floating-point arguments print with six significant digits, so two tempos that differ only beyond that would share a name. I accept that for test signals, because the short names stay readable.

For the format I choose 32-bit float WAV over 16-bit PCM. PCM would quantize the values and clip anything beyond full scale, and `drumLoop` adds voices together without limiting the sum. With float samples the file holds exactly the bits that the test receives. Format tag 3 is the one for IEEE floats, and since it is not plain PCM, I write the 18-byte `fmt ` chunk with an empty extension and a `fact` chunk with the frame count, which strict readers expect.

All header fields and samples go through `appendLittleEndian`, which takes the value apart by shifting. Writing the vector's memory directly would be shorter, but it would tie the file to the byte order of the machine. `std::bit_cast` gives the bits of each float without aliasing problems, and it fits the language version, since the file already includes `<numbers>` from C++20.

Take `clickTrack(120.0, 4.0, 48000.0, 2)` with a level of 0.8. Today it returns 192000 frames, which is 384000 floats, and leaves nothing else behind. With the variable set, it returns the same vector and also writes `clickTrack_120_4_48000_2_0.8.wav`. The data chunk holds 1536000 bytes, the RIFF size field is 1536050, and the whole file is 1536058 bytes long. The first sample is 0.8, stored as the bytes CD CC 4C 3F.

`silenceThenNoise` needs a decision of its own, because it is defined in frames and takes no sample rate, while a WAV header must have one. I use a nominal 48000 Hz for it. A call with start 0, 3000 frames, 2 channels and level 0.2 then writes `silenceThenNoise_0_3000_2_0.2.wav`, 24058 bytes long, which plays for 62.5 ms. If the test treats the noise as having another rate, the playback speed is off, but the samples and their frame positions are still right.

When the variable is unset or empty, `exportSignal` returns before it builds a name or encodes anything, so an ordinary run pays for one `std::getenv` per generated signal. It also returns early for an empty vector. There is nothing to hear in that case, and the check keeps a channel count of zero away from the division that computes the frame count in the `fact` chunk.

Failure to write must not decide the result of a test, so nothing is thrown for it. The directory is created if it is missing, using the `std::error_code` overload of `create_directories`, and I do not look at that error separately: if the directory is unusable, opening the file fails as well. After `close` the stream state covers opening, writing and flushing, and one message on `std::cerr` names the path. Staying silent would be worse, because a mistyped directory would look as if the option did not work.

There are two limits to keep in mind. WAV sizes are 32-bit fields, so a signal of 4 GiB or more would get a wrong header; at 48 kHz stereo that is about three hours of audio, far beyond what these generators are probably used for. Some compilers may also warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test for this should set the variable to a temporary directory, call one generator, and read the file back. It should pin down the name, the 58 bytes before the first sample, and that the decoded floats equal the returned vector bit for bit. A second case should generate the same signal with the variable unset and compare the vectors, and a third should point the variable at a path that is a regular file and check that the samples still come back. The existing tests should pass unchanged, since `exportSignal` takes the samples by const reference and runs after they are complete.

@@ -5,12 +5,24 @@
  * tempo to get eighth notes, and drumLoop layers synthesized hat, kick and snare voices on those
  * frames. All noise comes from generators with fixed starting states, so each call returns the
  * same samples.
+ *
+ * To listen to the signals, set ORVANE_TEST_SIGNAL_DIR to a directory: each non-empty signal is
+ * then also written there as a WAV file named after its generator and arguments, for example
+ * clickTrack_120_4_48000_2_0.8.wav.
  */
 #include "core/music/tests/AudioSignals.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace orvane::testing {
 
@@ -23,6 +35,75 @@
 
 int64_t frameCount(double seconds, double sampleRate) {
     return static_cast<int64_t>(std::llround(seconds * sampleRate));
+}
+
+/// Names the directory that signals are written to; nothing is written while it is unset or empty.
+constexpr const char *signalDirectoryVariable = "ORVANE_TEST_SIGNAL_DIR";
+
+/// The rate put in the file of a signal that is defined in frames alone.
+constexpr double nominalSampleRate = 48000.0;
+
+/// Appends the lowest `size` bytes of `value`, lowest first.
+void appendLittleEndian(std::string &bytes, uint32_t value, int size) {
+    for (int k = 0; k < size; ++k)
+        bytes.push_back(static_cast<char>((value >> (8 * k)) & 0xFFu));
+}
+
+/// The bytes of a WAV file with 32-bit float samples, which keeps every value exact and does not
+/// clip where voices sum beyond full scale.
+std::string wavFile(const std::vector<float> &samples, double sampleRate, int32_t channels) {
+    const auto rate = static_cast<uint32_t>(std::llround(sampleRate));
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 4u;
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * 4);
+
+    // 58 bytes come before the samples; the RIFF size leaves out the first 8 of them.
+    std::string bytes;
+    bytes.reserve(58 + samples.size() * 4);
+    bytes += "RIFF";
+    appendLittleEndian(bytes, 50u + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 18, 4);
+    appendLittleEndian(bytes, 3, 2); // IEEE float
+    appendLittleEndian(bytes, static_cast<uint32_t>(channels), 2);
+    appendLittleEndian(bytes, rate, 4);
+    appendLittleEndian(bytes, rate * frameBytes, 4);
+    appendLittleEndian(bytes, frameBytes, 2);
+    appendLittleEndian(bytes, 32, 2); // bits per sample
+    appendLittleEndian(bytes, 0, 2);  // no format extension
+    // Formats other than PCM state their length in frames in a fact chunk.
+    bytes += "fact";
+    appendLittleEndian(bytes, 4, 4);
+    appendLittleEndian(bytes, dataBytes / frameBytes, 4);
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (const float sample : samples)
+        appendLittleEndian(bytes, std::bit_cast<uint32_t>(sample), 4);
+    return bytes;
+}
+
+/// Writes a finished signal to the directory named by ORVANE_TEST_SIGNAL_DIR, if there is one.
+/// The file name is made of the generator and its arguments, so equal calls, which give equal
+/// samples, share one file. A failed write is reported but never fails the calling test.
+template <typename... Arguments>
+void exportSignal(const std::vector<float> &samples, double sampleRate, int32_t channels,
+                  const char *generator, const Arguments &...arguments) {
+    const char *directory = std::getenv(signalDirectoryVariable);
+    if (directory == nullptr || *directory == '\0' || samples.empty()) return;
+
+    std::ostringstream name;
+    name << generator;
+    ((name << '_' << arguments), ...);
+    name << ".wav";
+    const std::filesystem::path path = std::filesystem::path(directory) / name.str();
+
+    // If the directory cannot be created, opening the file fails too and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    const std::string bytes = wavFile(samples, sampleRate, channels);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::cerr << "Could not write test signal " << path << '\n';
 }
 
 } // namespace
@@ -47,6 +128,8 @@
             setFrame(samples, start + k, channels, level * static_cast<float>(decay));
         }
     }
+    exportSignal(samples, sampleRate, channels, "clickTrack", bpm, seconds, sampleRate,
+                 channels, level);
     return samples;
 }
 
@@ -58,6 +141,8 @@
     for (int64_t n = 0; clickFrame(bpm, n, sampleRate) < frames; ++n)
         for (int64_t k = 0; k < clickFrames && clickFrame(bpm, n, sampleRate) + k < frames; ++k)
             setFrame(samples, clickFrame(bpm, n, sampleRate) + k, channels, level);
+    exportSignal(samples, sampleRate, channels, "squareClicks", bpm, seconds, sampleRate,
+                 channels, clickFrames, level);
     return samples;
 }
 
@@ -133,6 +218,7 @@
         if (eighth % 4 == 0) addHit(samples, hits[eighth], channels, sampleRate, 0.3, kick);
         if (eighth % 4 == 2) addHit(samples, hits[eighth], channels, sampleRate, 0.2, snare);
     }
+    exportSignal(samples, sampleRate, channels, "drumLoop", bpm, seconds, sampleRate, channels);
     return samples;
 }
 
@@ -154,6 +240,8 @@
         const double swell = std::min(1.0, t / attackSeconds);
         setFrame(samples, frame, channels, static_cast<float>(0.15 * swell * sum));
     }
+    exportSignal(samples, sampleRate, channels, "pad", rootHz, seconds, sampleRate, channels,
+                 attackSeconds);
     return samples;
 }
 
@@ -164,6 +252,7 @@
         const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(frame) / sampleRate;
         setFrame(samples, frame, channels, level * static_cast<float>(std::sin(phase)));
     }
+    exportSignal(samples, sampleRate, channels, "sine", hz, frames, sampleRate, channels, level);
     return samples;
 }
 
@@ -180,6 +269,9 @@
         // Kept away from zero so that the first noisy frame is audible on every channel.
         setFrame(samples, frame, channels, level * (0.5f + 0.5f * unit) * (frame % 2 ? 1 : -1));
     }
+    // This signal has no sample rate of its own, so its file gets the nominal one.
+    exportSignal(samples, nominalSampleRate, channels, "silenceThenNoise", start, frames,
+                 channels, level);
     return samples;
 }
 
